The test that cuts a face out of a font collection judges the written file by its first four bytes, so a truncated font, or one with the wrong outlines, passes. It should fail unless the file is a readable standalone font carrying outlines from the collection.

The cut-out test reads the whole file into `bytes` but then looks only at `bytes->substr(0, 4)` and expects "OTTO". That tag says which kind of font the file claims to be. It says nothing about the table directory behind it, or about where the table data came from. If the cutting goes wrong after the header, the page gets a font it cannot load while this test stays green.

Two examples show the gap. A file holding just the four bytes "OTTO" satisfies the present expectation. With the stronger check, `Sfnt::standaloneFace` returns nothing for it, because the directory lies outside the bytes, so the test stops at the assertion on `cut­Outlines`. A well-formed font whose "CFF " table comes from some unrelated font also passes today. In that case the outlines are found, but they match no face of Pair.ttc, so `fromPair` stays false and the final expectation fails.

I compare the "CFF " table rather than the whole file, because a standalone file has its own directory and its checksums are computed afresh, so its bytes legitimately differ from the collection's. `Sfnt::isWritten` is tempting, but it only shows that a file is consistent with its own tables, not that those tables belong to the collection. Comparing every table would also be too strict: writing a standalone font probably changes the checksum field inside "head". The outlines should be copied unchanged, and they are what makes the face recognisable.

I do not want to hard-code where the face sits in Pair.ttc, so the check walks the faces until `Sfnt::collectionFace` returns nothing. A face without a "CFF " table yields no outlines and cannot match, since the cut file's outlines are already asserted to be present. The comparison goes through a Boolean, so a failure does not print a whole font table. The "OTTO" expectation stays, as it still pins the kind of font. The only other need is the header that declares the `Sfnt` functions.

@@ -8,6 +8,7 @@
 #include "base/file_text.h"
 #include "commands/standalone_panel.h"
 #include "finalcut/files.h"
+#include "finalcut/sfnt.h"
 #include "panel/command_calls.h"
 #include "panel/private_fonts.h"
 #include "support/table/row_name.h"
@@ -133,6 +134,24 @@
   // "OTTO" is the sfnt tag of a CFF-flavoured OpenType font, so the cut-out file starts as a
   // standalone font rather than a collection.
   EXPECT_EQ(bytes->substr(0, 4), "OTTO");
+  // The rest must be a readable font too, with the outlines of a face in the collection.
+  const auto outlines = [](const std::optional<std::vector<Sfnt::Table>>& face)
+      -> std::optional<std::string> {
+    if (!face) return std::nullopt;
+    for (const Sfnt::Table& table : *face) {
+      if (table.tag == Sfnt::tag("CFF ")) return table.bytes;
+    }
+    return std::nullopt;
+  };
+  std::optional<std::string> cutOutlines = outlines(Sfnt::standaloneFace(*bytes));
+  ASSERT_TRUE(cutOutlines);
+  std::optional<std::string> pair = readWholeFile(fonts.font("Pair.ttc"));
+  ASSERT_TRUE(pair);
+  bool fromPair = false;
+  for (std::uint32_t i = 0; auto face = Sfnt::collectionFace(*pair, i); ++i) {
+    fromPair = fromPair || outlines(face) == cutOutlines;
+  }
+  EXPECT_TRUE(fromPair);
 }
 
 }  // namespace
